When the link is lost while a transaction is being ended, we later ask the server for the status of its recorded number. PostgreSQL returns null once it has discarded the status of an old transaction. Today that null counts as "not stored", so whatever the user accepted may be saved a second time.

A discarded status must not pass for a refusal, whether or not the server's era has changed. The user should be told to check the list before accepting again, and the doubt should end there. Committed, aborted and in-progress transactions must be settled as they are now.

The doubt is settled by calling `pg_xact_status` with the recorded number, and `stateOf` turns the result into a `std::string`. That function has four outcomes besides an error: "committed", "aborted", "in progress" and SQL null. Null is what PostgreSQL returns when the transaction is so old that its commit status has been discarded. `Answer::text` gives null as empty text, so `stateOf` returns an empty string and nothing after it can tell that the server has declined to answer.

Both readers of that string then draw the wrong conclusion. `isStored` treats any state other than "in progress" as final and returns `state == "committed"`, and its comment says outright that anything else means not stored. `mayBeStored` makes the same comparison. A discarded status therefore becomes a firm "no" on both paths. What the server really says is that it no longer knows, and the transaction may well have been committed.

The cost falls on the user. The engine calls `if (doubt_.resolve(link_)) throw storedAfterAll();`, so a false result lets the work go on, which probably means that the same entry is saved again. Preventing that duplicate is the whole purpose of the doubt. The case is rare, because the server must get through a great many transactions before it discards a status. It can still be reached, because a doubt stays after `notKnown` and may wait a long time for its next try.

Take a number whose status has been discarded on a server whose era still matches. At present `stateOf` returns "", which differs from "in progress", so `isStored` returns `"" == "committed"`, which is false. `resolve` then drops the doubt and returns false. With the new code `stateOf` returns `State::Forgotten`, `finalState` passes it on at the first try, and `resolve` drops the doubt and throws an `Error` of kind `Other` that sends the user to the list.

Now take the same null with a different era. `mayBeStored` currently returns false, and `resolve` reports "not stored" without a word. It should return true, because the forgotten transaction may be ours and may have been committed. `resolve` then reaches the `Error` it already throws for a committed status under a changed era. That text says the server stopped or was relieved and that the list must be checked first, which is accurate here too, so this path needs no second message.

The smallest repair would be to compare the string with "" in both places. I prefer an enum, `State`, filled in once inside `stateOf`. The fault came from passing on raw text in which a missing value looks like just another word, and an extra string comparison would keep that trap for the next reader. With `Forgotten` as a named state, each decision shows how it treats that case. `stateOf` checks `isNull` before it reads the text, so the distinction does not depend on null appearing as an empty string. Any text other than the two that are compared still becomes `Aborted`, which matches how it is treated now.

`isStored` can no longer answer with a bool, since there are three final outcomes. I turn it into `finalState`, which returns the first state that is not `InProgress`. The loop keeps its bound of `kTries` and its 21 tries, and it still ends in `notKnown` if the transaction never stops running. I considered throwing the new error from inside that function, but then the exception would leave `resolve` before `drop()` ran. The doubt would remain, and every later attempt would meet the same null and the same refusal. Returning the state lets `resolve` drop first and throw afterwards.

I also considered throwing `notKnown` for a discarded status, since it is the existing way to say that nothing can be settled. It would be wrong here: it leaves the doubt in place for a later try, and a discarded status does not come back. The kind `Other` is what `resolve` already uses when only the user can settle the matter by looking, so the engine meets no new kind of error. The new message gives the real reason, which is that the server no longer remembers, and it does not claim that the server stopped.

The handling of `kNotYetGiven` stays within `mayBeStored`. That error means the number has not been handed out on this server, which is evidence that nothing of ours is stored there, and so it is the opposite of a forgotten status. Several comments do have to follow the code. The one at the top calls the answer final whenever the era matches and names `isStored`, and the one after `mayBe` says that any status other than committed means not stored. Both would be false if I left them.

Tests should pin down null under a matching era and null under a different one, each expecting an `Error` of kind `Other` and `any()` returning false afterwards. "committed" and "aborted" under a matching era should still give true and false. Under a different era, "aborted" should still give false and "committed" should still throw. Producing a real null means making a server discard old statuses, which is slow, so an old transaction number on a server that has already discarded its status is probably the practical way.

@@ -1,12 +1,15 @@
 /*
  * Settles whether a transaction whose end was interrupted by a lost link was stored, by asking the
  * server for the status of its recorded number. If the server's era still matches the recorded
- * one, the answer is final. If the era differs, a committed status may belong to another
- * transaction, so the user is told to check. The doubt is dropped whenever an answer is reached.
- * When isStored throws notKnown, the doubt stays for a later try.
+ * one, committed and aborted are final. If the era differs, a committed status may belong to
+ * another transaction, so the user is told to check. The same goes, in any era, for a status that
+ * the server has discarded because the transaction is too old: nobody can tell any more. The doubt
+ * is dropped in all these cases, since asking again would bring nothing new.
+ * When finalState throws notKnown, the doubt stays for a later try.
  */
 #include "store/postgres/Doubt.h"
 
+#include <string_view>
 #include <thread>
 
 namespace fidaleon::store {
@@ -19,18 +22,31 @@
 // The error that mayBeStored takes to mean that the number has not been handed out on this server.
 constexpr int kNotYetGiven = sqlState("22023");
 
-std::string stateOf(Link& link, const std::string& transaction) {
-  return std::string(link.ask("SELECT pg_xact_status($1::text::xid8)", {transaction}).text(0, 0));
+/// What the server says of a transaction.
+enum class State {
+  Committed,
+  Aborted,
+  InProgress,
+  Forgotten,  // so old that the server has discarded its status; it may have been committed
+};
+
+State stateOf(Link& link, const std::string& transaction) {
+  const Answer answer = link.ask("SELECT pg_xact_status($1::text::xid8)", {transaction});
+  // Null is not a refusal: the server no longer knows.
+  if (answer.isNull(0, 0)) return State::Forgotten;
+  const std::string_view state = answer.text(0, 0);
+  if (state == "committed") return State::Committed;
+  if (state == "in progress") return State::InProgress;
+  return State::Aborted;
 }
 
-bool isStored(Link& link, const std::string& transaction) {
+/// The state in which the transaction stays; never InProgress.
+State finalState(Link& link, const std::string& transaction) {
   // Runs kTries + 1 = 21 times with 50 ms between tries, about a second in all, before throwing
   // notKnown.
   for (int tries = 0; tries <= kTries; ++tries) {
-    const std::string state = stateOf(link, transaction);
-    // Any state other than "in progress" is final: "committed" means stored, and anything else
-    // means not.
-    if (state != "in progress") return state == "committed";
+    const State state = stateOf(link, transaction);
+    if (state != State::InProgress) return state;
     // The server has not noticed yet that nobody listens to it.
     link.ask(
         "SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE usename = current_user AND "
@@ -41,10 +57,20 @@
   throw notKnown();
 }
 
-/// Only what is stored under the number may be another's.
+/// For whoever has to be told that the server cannot say it any more.
+Error forgotten() {
+  return Error(ErrorKind::Other,
+               "Ha pasado tanto tiempo desde que se perdió la conexión que el servidor ya no "
+               "recuerda si lo último que se aceptó quedó guardado. No lo acepte otra vez antes de "
+               "comprobarlo en la lista.");
+}
+
+/// What is committed under the number may be another's, and what is forgotten may have been
+/// committed; neither rules out that ours is stored.
 bool mayBeStored(Link& link, const std::string& transaction) {
   try {
-    return stateOf(link, transaction) == "committed";
+    const State state = stateOf(link, transaction);
+    return state == State::Committed || state == State::Forgotten;
   } catch (const Error& error) {
     if (error.number() != kNotYetGiven) throw;
     return false;
@@ -56,14 +82,16 @@
 bool Doubt::resolve(Link& link) {
   const Answer now = link.ask(std::string("SELECT ") + ServerTransaction::kEra);
   if (now.text(0, 0) == transaction_.era) {
-    const bool stored = isStored(link, transaction_.number);
+    const State state = finalState(link, transaction_.number);
+    // Before throwing too: a forgotten status does not come back, and the doubt would never end.
     drop();
-    return stored;
+    if (state == State::Forgotten) throw forgotten();
+    return state == State::Committed;
   }
   const bool mayBe = mayBeStored(link, transaction_.number);
   drop();
-  // A status other than committed after a restart or takeover means not stored, whoever the number
-  // now belongs to.
+  // After a restart or takeover, a number that is aborted, in progress or not yet given means not
+  // stored, whoever it now belongs to.
   if (!mayBe) return false;
   throw Error(ErrorKind::Other,
               "El servidor de la parroquia se paró, o lo ha relevado otro, mientras guardaba, y no "
